The cancel tests check how a cancelled read ends, but hardly look at the points it delivered. For a network stream they compare or bound a number, and for a file source the number is not looked at. A reader that repeats, swaps or corrupts points around a cancel can therefore still pass.

Make the three tests also verify that the points delivered are exactly those the same scan file begins with when it is read without a cancel, in coordinates and in time. The existing checks on return codes, error text and point counts must stay.

The weakness is in what `read_until_end` keeps. It calls `mesapi_point3dstream_read` with null for the coordinates, the attributes and the time, so the library consumes the points and hands nothing of them back but their number in `got`, next to the end-of-frame flag in `eof`. The helper adds `got` to `total`, and from there on a test can only reason about a number.

The three callers use that number in different ways. The file test computes `total` and then ignores it. The test with the first cancel brackets it: `total + 3` must reach `ref.items.size()`, and `total` must not exceed it. The test with the second cancel asks only for more than zero points. None of these notices a point that is in the wrong place or has the wrong value.

A small example shows the gap. Suppose a scan holds points A, B, C, D and a cancelled stream delivers A, B, B, D. Today `total` is 4, `total + 3` is 7, and both comparisons against 4 succeed, so the fault passes. With the coordinates and times kept, index 2 holds B where the uncancelled read has C, and the comparison stops there with "point 2". If the stream delivers A, B, C and then ends, `total` is 3, the bracket still holds, and the comparison succeeds as well, because these are the first three points.

That second case fixes the relation I need. A cancelled stream may legitimately be shorter than the scan: the comment in the test with the first cancel says that the last shot stays pending, and an aborted read loses whatever it had not handed out yet. Equality would therefore be wrong. What must hold is that the delivered points are a prefix of the full sequence, with no gap, repetition or altered value inside it.

For the full sequence I read the same scan file through the same C functions, without a cancel. The obvious alternative is the `reference` object, whose `items` the first network test already counts. It is a point-cloud layer of its own, though, and its items hold library targets rather than the `mesapi_xyz32_t` and nanosecond times that callers receive, so I would have to convert one into the other inside the test. An uncancelled read gives the values in the form the cancelled read gives them, and the cancel is the difference under test. `reference` stays where it is, as the independent source for the count.

This does not turn the check into a comparison of the library with itself in any harmful sense. Whether coordinates are computed correctly in the first place is probably a matter for other tests. Here the question is whether a cancel disturbs a stream that is otherwise fine, and for that the undisturbed stream is the right yardstick. The new helper also insists that the uncancelled read ends with 0, so a file that fails to read shows up as such and not as a strange mismatch.

I compare coordinates and times and leave the attributes out on purpose. The C interface documents that the bits 0x0008 and 0x2000 are set only on points still waiting in the reader when their shot ends, so a shot whose first points an earlier read delivered gets neither bit. The file test reads one point first and then 64 at a time, so its read boundaries differ from those of the uncancelled read. Comparing flags there could fail although nothing is wrong.

The coordinates can be compared bit for bit. Both reads take the same packets through the same computation, so no tolerance is needed, and a tolerance would only hide small damage. `mesapi_xyz32_t` is three floats, which makes `std::memcmp` a direct way to say this. It also treats an invalid point with NaN coordinates as equal to itself, which `==` would not. The times are unsigned 64-bit integers and compare directly.

The fixture already has a type for the collected values: `points`, which holds among other things the vectors `xyz` and `time`. `read_until_end` can append to those two vectors instead of adding to a `long`, and its contract otherwise stays: it returns the result of the last call, returns 1 if the call limit is reached, and adds nothing from a call that failed. The buffers hold 64 elements, the same number the read asks for, so the existing read size does not change.

The file test needs some care because it reads one point before it cancels. If that point is thrown away, as it is now, everything collected later is shifted by one and the prefix comparison fails at index 0. So the first read has to deliver into the same `points` object, and the test has to insist that `got` is 1, otherwise a default-initialised element would stand in for a point. After that, `read_until_end` continues the same sequence, and the comparison also covers the step from before the cancel to after it.

In the two network tests the count can be derived from the collected points. `total` in the first one becomes the size of `seen.xyz`, so both bounds keep their meaning, and the more-than-zero check in the second one becomes a check that `seen.xyz` is not empty. The comparison runs after `canceller.join()`, which matters because the library allows only one reading thread plus one cancelling thread. It also comes after the checks of `last_error()`, so the extra open and read cannot influence the text that those checks look at.

The comparison itself should pin down three things: the delivered sequence is not longer than the uncancelled one, each coordinate triple matches at its index, and each time matches at its index. Stopping at the first mismatch is deliberate, since one missing point shifts every later one and would otherwise bury the useful index under hundreds of failures. Opening with sync 0 in the helper matches the file test, and the network tests have to use the same setting for the times to be comparable.

@@ -3,7 +3,12 @@
 #include "../support/script_server.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace mesapitest;
 using namespace std::chrono_literals;
@@ -11,17 +16,39 @@
 namespace {
 
 // Reads until the end (0 points, no frame end) or a failure; returns the
-// result of the last call and adds the points to `total`.
-int read_until_end(point3dstream* p, long& total)
+// result of the last call and adds the coordinates and times of the points
+// to `out`.
+int read_until_end(point3dstream* p, points& out)
 {
+    constexpr std::uint32_t wanted = 64;
+    std::vector<mesapi_xyz32_t> xyz(wanted);
+    std::vector<std::uint64_t> times(wanted);
     for (int calls = 0; calls < 1000000; ++calls) {
         int got = 0, eof = 0;
-        const int rc = mesapi_point3dstream_read(p, 64, nullptr, nullptr, nullptr, &got, &eof);
+        const int rc = mesapi_point3dstream_read(p, wanted, xyz.data(), nullptr, times.data(), &got, &eof);
         if (rc != 0) return rc;
-        total += got;
+        out.xyz.insert(out.xyz.end(), xyz.begin(), xyz.begin() + got);
+        out.time.insert(out.time.end(), times.begin(), times.begin() + got);
         if (got == 0 && eof == 0) return 0;
     }
     return 1;
+}
+
+// Expects `seen` to be the points that the scan file at `path` starts with
+// when it is read without a cancel: none left out, repeated or changed.
+void expect_start_of(const points& seen, const std::string& path)
+{
+    point3dstream* p = nullptr;
+    ASSERT_EQ(mesapi_point3dstream_open(path.c_str(), 0, &p), 0) << last_error();
+    points whole;
+    EXPECT_EQ(read_until_end(p, whole), 0) << last_error();
+    mesapi_point3dstream_close(p);
+    ASSERT_LE(seen.xyz.size(), whole.xyz.size());
+    for (std::size_t i = 0; i < seen.xyz.size(); ++i) {
+        // The same packets give the same bits, so no tolerance.
+        ASSERT_EQ(std::memcmp(&seen.xyz[i], &whole.xyz[i], sizeof(mesapi_xyz32_t)), 0) << "point " << i;
+        ASSERT_EQ(seen.time[i], whole.time[i]) << "point " << i;
+    }
 }
 
 } // namespace
@@ -33,14 +60,19 @@
     point3dstream* p = nullptr;
     ASSERT_EQ(mesapi_point3dstream_open(dir.path("scan.tvk").c_str(), 0, &p), 0);
     int got = 0, eof = 0;
-    ASSERT_EQ(mesapi_point3dstream_read(p, 1, nullptr, nullptr, nullptr, &got, &eof), 0);
+    points seen;
+    seen.xyz.resize(1);
+    seen.time.resize(1);
+    ASSERT_EQ(mesapi_point3dstream_read(p, 1, seen.xyz.data(), nullptr, seen.time.data(), &got, &eof), 0);
+    ASSERT_EQ(got, 1);
     const std::string before = last_error();
     EXPECT_EQ(mesapi_point3dstream_cancel(p), -1);
     EXPECT_EQ(last_error(), before);
-    long total = 0;
-    EXPECT_EQ(read_until_end(p, total), -1);
+    EXPECT_EQ(read_until_end(p, seen), -1);
     EXPECT_NE(last_error().find("file_rconnection::more_input: Operation canceled!"), std::string::npos)
         << last_error();
+    // The point read before the cancel and those after it are one sequence.
+    expect_start_of(seen, dir.path("scan.tvk"));
     mesapi_point3dstream_close(p);
 }
 
@@ -72,12 +104,14 @@
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(mesapi_point3dstream_cancel(p), -1);
     });
-    long total = 0;
-    EXPECT_EQ(read_until_end(p, total), 0) << last_error();
+    points seen;
+    EXPECT_EQ(read_until_end(p, seen), 0) << last_error();
     canceller.join();
+    const long total = static_cast<long>(seen.xyz.size());
     // The last shot stays pending without a following packet.
     EXPECT_GE(total + 3, static_cast<long>(ref.items.size()));
     EXPECT_LE(total, static_cast<long>(ref.items.size()));
+    expect_start_of(seen, dir.path("scan.tvk"));
     mesapi_point3dstream_close(p);
 }
 
@@ -104,10 +138,12 @@
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(mesapi_point3dstream_cancel(p), -1);
     });
-    long total = 0;
-    EXPECT_EQ(read_until_end(p, total), -1);
+    points seen;
+    EXPECT_EQ(read_until_end(p, seen), -1);
     canceller.join();
-    EXPECT_GT(total, 0);
+    EXPECT_FALSE(seen.xyz.empty());
     EXPECT_FALSE(last_error().empty());
+    // The abort loses points at most at the end of what was sent.
+    expect_start_of(seen, dir.path("scan.tvk"));
     mesapi_point3dstream_close(p);
 }
